A chart looks up a point's callout text by the point's index. The spectrum marker tests check that lookup only for one hand-made mark at index 0. In the other tests a callout could belong to the wrong peak and they would still pass.

Please cover callouts where several points are shown: candidates under the pointer, harmonic series, open side band and mode pairs, committed marks, and marks left after one is toggled off or after the marker is cleared without a spectrum. The phase should also be checked with its own number format and a comma separator.

The marker keeps two things in step: the points it sends to the recorder, and the marks behind those points. `GetMarkText` takes an index and answers from the marks, while a chart finds that index from the points. The callout is right only if both sequences have the same length and the same order. That agreement is what I want the tests to pin down.

The present checks look at one side at a time. In the single mark test, the candidate's `X` and `Label` are compared, but its callout is not read. In the pair test, the open pair is checked with a count of 4 points and nothing more. The committed marks test compares three labels. The pattern test does read callouts, but from one record with frequency 123.4 and amplitude 12.3456, so index 0 is the only index that can be right.

The open side band pair shows the weakness well. With 1000 Hz as reference and the pointer at 1098.7 Hz, the points are 100, 900, 1000 and 1100 Hz. Suppose the candidates were appended to the marks in a different order than the points ended up in. Hovering over 1000 Hz could then show 7.00, which belongs to 1100 Hz. Today the count of 4 is still met and the test passes. With the new check, the expected texts are 4.00, 2.00, 9.00 and 7.00 under those four frequencies, so the swap fails.

I want one way to read callouts, so the fixture gets a helper, `Callouts`. It walks the recorded points, asks `GetMarkText` for each index, and files the answer under that point's `X`. It also requires `DisplayedMarks` to have as many entries as there are points, and it requires the index just past the last point to be refused. Every test that uses the helper therefore checks the pairing and the upper bound as well as the texts.

The result is a `std::map` from frequency to text, and not a vector in point order. What matters here is that a point and its callout agree, and a map states exactly that without also fixing the order in which candidates are drawn. The cost is that two points at one `X` would collapse into one entry. The helper guards against this by comparing the map's size with the point count. It needs `<map>`, and I include `<string>` beside it because the new alias names `std::string`.

The expected texts for the fixture's own peaks would otherwise be repeated in several tests. A second helper, `PeakTexts`, holds the six of them, 5.00 for 50 Hz up to 3.00 for 2100 Hz, and returns the ones asked for. In the pair test this lets `c.expect`, which already lists the frequencies of each mode, serve for the open pair as well. The table of cases can then stay as it is.

In the single mark test, the candidate at 1000 Hz should read 9.00 before any click. I also check there that the spectrum still has no marks at that moment. Pointing and committing are separate steps, and the click that follows only proves something if the mark was absent before it.

Free style deserves a callout check because it marks a line on the slope of a peak. The peaks are triangles whose height falls as h / (1 + distance), so line 1003 holds 9 / 4, which is 2.25. A marker that kept the frequency 1003 but took its amplitude from the peak would pass the frequency check today. The new line expects 2.25 and would catch it.

Harmonics need a spectrum where each member of the series has its own height, otherwise all the callouts would look alike. I use 350 lines with peaks of 8, 4 and 2 at 100, 200 and 300 Hz, so the fourth harmonic lies beyond the band. The pointer alone should show the three texts while the spectrum has no marks, and the committed series should then read the same. Distinct amplitudes have another benefit: the recorder offers a lookup by y, which the marker probably uses to avoid showing a candidate twice, and equal heights could interfere with that.

The committed marks test has labels on two rows, the second one starting with a line break. That break belongs to the label, so the callout for 1000 Hz must be plain 9.00. After that I switch `MarkType` to phase without showing the marks again. The same points should now read P=0.05, P=1.00 and P=1.10, because the phase of line k is k / 1000. This pins that the text is formed when it is asked for, with the settings of that moment.

Toggling a mark off shifts the indices. With marks at 50, 1000 and 1100 Hz, a second click near 1000 Hz leaves two, and index 1 must now mean 1100 Hz. I assert that index directly, with the text 7.00, besides comparing the whole map. A stale list of marks would still answer 9.00 for index 1.

`ClearMarks` accepts a null spectrum, and the header promises that the spectrum's marks are cleared only when one is given, while the reference and the points always are. The new test opens a side band pair at 900 Hz, calls it with `nullptr`, and expects no points, no callouts and a reference of −1. The marks at 100 and 900 Hz must survive. The next click at 1000 Hz must open a new pair, so it returns false, and showing the marks again must bring back all three callouts.

The pattern test ends with a comma separator applied to the amplitude alone. `PhaseFormat` is a separate setting, so I give the two values different patterns, 0.0 and 0.000, and expect A=12,3 and P=0,500 on two lines. If the phase were formatted with the amplitude's pattern it would read 0,5, and the check would fail. I also ask for index −1 there, since the header says an unknown index returns false and leaves the text alone.

All of this rests on the marker's documented behaviour, so no program code has to change, and each existing check stays as it is. I leave the y value of the points out of the new checks. The header does not say what it holds, and the callouts already show whether the amplitude belongs to the right line.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "ChartTestData.h"
 #include "spectrum/SpectrumAnalyzer.h"
 
 namespace {
 using Freqs = std::vector<double>;
+// Callout texts by the x of their points.
+using Texts = std::map<double, std::string>;
 
 // 4096 lines at 1 Hz, zoomed in far enough that the climb decides.
 struct MarkerFixture : ::testing::Test {
@@ -26,6 +31,32 @@
         marker.MoveTo(spectrum, f, view);
         return marker.Click(spectrum);
     }
+    // The callout of each recorded point, looked up by the point's index as a chart does and
+    // filed under the point's x.
+    Texts Callouts() const {
+        const size_t count = points.Points.size();
+        EXPECT_EQ(marker.DisplayedMarks().size(), count);
+        Texts texts;
+        for (size_t i = 0; i < count; ++i) {
+            std::string text;
+            EXPECT_TRUE(marker.GetMarkText(static_cast<int>(i), text)) << "point " << i;
+            texts[points.Points[i].X] = text;
+        }
+        EXPECT_EQ(texts.size(), count) << "two points share an x";
+        // The index after the last point has no callout.
+        std::string none;
+        EXPECT_FALSE(marker.GetMarkText(static_cast<int>(count), none));
+        return texts;
+    }
+    // The callouts expected for some of the fixture's peaks: amplitudes in the default format.
+    static Texts PeakTexts(const Freqs& peaks) {
+        const Texts all = {{50, "5.00"},   {100, "4.00"},  {900, "2.00"},
+                           {1000, "9.00"}, {1100, "7.00"}, {2100, "3.00"}};
+        Texts texts;
+        for (double f : peaks)
+            texts[f] = all.at(f);
+        return texts;
+    }
     TSpectrumAnalyzer spectrum; // its peak frequency climbs to the local maximum
     TSpectrumMarker marker;
     TPointRecorder points;
@@ -39,6 +70,9 @@
     // 1002.6 Hz climbs to the 1000 Hz peak; the label uses two decimals.
     EXPECT_EQ(points.Points[0].X, 1000.0);
     EXPECT_EQ(points.Points[0].Label, "1000.00");
+    // The candidate has its callout before anything is committed.
+    EXPECT_EQ(Callouts(), PeakTexts({1000}));
+    EXPECT_EQ(spectrum.Marks().Count(), 0);
     EXPECT_TRUE(marker.Click(spectrum));
     EXPECT_EQ(MarkFreqs(spectrum), Freqs{1000});
     EXPECT_EQ(spectrum.Marks()[0]->Amplt, 9.0);
@@ -88,6 +122,8 @@
         // While the pair is open the cursor shows all three candidates.
         marker.MoveTo(spectrum, 1098.7, view);
         EXPECT_EQ(points.Points.size(), 4u);
+        // The committed reference and the candidates each read their own peak's amplitude.
+        EXPECT_EQ(Callouts(), PeakTexts(c.expect)) << "mode " << c.mode;
         EXPECT_TRUE(ClickAt(1098.7));
         // Closing the pair resets the reference to −1.
         EXPECT_EQ(marker.Reference(), -1.0);
@@ -100,6 +136,25 @@
     // Free style takes the line under the pointer without climbing: 1003.9 Hz gives 1003.
     ClickAt(1003.9);
     EXPECT_EQ(MarkFreqs(spectrum), Freqs{1003});
+    // The callout is the amplitude of that line, 9 / 4, not the peak's.
+    marker.ShowSpectrumMarks(spectrum);
+    EXPECT_EQ(Callouts(), (Texts{{1003, "2.25"}}));
+}
+
+TEST_F(MarkerFixture, HarmonicCalloutsBelongToTheirOwnLines) {
+    // 350 lines at 1 Hz hold three harmonics of 100 Hz, each with a peak of its own height.
+    FillPeaks(spectrum, 350, {{100, 8}, {200, 4}, {300, 2}});
+    const Texts expect = {{100, "8.00"}, {200, "4.00"}, {300, "2.00"}};
+    marker.MarkMode = mmHarmonic;
+    // The pointer alone shows the series without marking it.
+    marker.MoveTo(spectrum, 101.3, view);
+    EXPECT_EQ(Callouts(), expect);
+    EXPECT_EQ(spectrum.Marks().Count(), 0);
+    // The committed series reads the same.
+    marker.Click(spectrum);
+    marker.ShowSpectrumMarks(spectrum);
+    EXPECT_EQ(MarkFreqs(spectrum), (Freqs{100, 200, 300}));
+    EXPECT_EQ(Callouts(), expect);
 }
 
 TEST_F(MarkerFixture, CommittedMarksAlternateLabelRows) {
@@ -110,6 +165,11 @@
     EXPECT_EQ(points.Points[0].Label, "50.00");
     EXPECT_EQ(points.Points[1].Label, "\r1000.00");
     EXPECT_EQ(points.Points[2].Label, "1100.00");
+    // The line break of the second label row stays out of the callouts.
+    EXPECT_EQ(Callouts(), PeakTexts({50, 1000, 1100}));
+    // A new mark type applies to the points already shown; the phase of line k is k / 1000.
+    marker.MarkType = mtPhase;
+    EXPECT_EQ(Callouts(), (Texts{{50, "P=0.05"}, {1000, "P=1.00"}, {1100, "P=1.10"}}));
     bool shown = false;
     marker.OnMarksShown = [&](bool has) { shown = has; };
     marker.ShowSpectrumMarks(spectrum);
@@ -120,6 +180,37 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(spectrum.Marks().Count(), 0);
     EXPECT_TRUE(points.Points.empty());
+}
+
+TEST_F(MarkerFixture, TogglingAMarkOffMovesLaterCalloutsUp) {
+    for (double f : {50.0, 1000.0, 1100.0})
+        ClickAt(f);
+    // The second click near 1000 Hz removes the middle mark, so 1100 Hz takes index 1.
+    ClickAt(1001.2);
+    marker.ShowSpectrumMarks(spectrum);
+    EXPECT_EQ(MarkFreqs(spectrum), (Freqs{50, 1100}));
+    EXPECT_EQ(Callouts(), PeakTexts({50, 1100}));
+    std::string text;
+    EXPECT_TRUE(marker.GetMarkText(1, text));
+    EXPECT_EQ(text, "7.00");
+}
+
+TEST_F(MarkerFixture, ClearingWithoutSpectrumKeepsItsMarks) {
+    ClickAt(100);
+    marker.MarkMode = mmSideBand;
+    EXPECT_FALSE(ClickAt(900));
+    EXPECT_EQ(marker.Reference(), 900.0);
+    // Without a spectrum only the points, their callouts and the open pair go.
+    marker.ClearMarks(nullptr);
+    EXPECT_TRUE(points.Points.empty());
+    EXPECT_TRUE(Callouts().empty());
+    EXPECT_EQ(marker.Reference(), -1.0);
+    EXPECT_EQ(MarkFreqs(spectrum), (Freqs{100, 900}));
+    // The next click opens a new pair instead of closing the dropped one.
+    EXPECT_FALSE(ClickAt(1000));
+    EXPECT_EQ(marker.Reference(), 1000.0);
+    marker.ShowSpectrumMarks(spectrum);
+    EXPECT_EQ(Callouts(), PeakTexts({100, 900, 1000}));
 }
 
 TEST_F(MarkerFixture, MarkTextsFollowTypeAndPattern) {
@@ -168,6 +259,16 @@
     marker.Part = sppAmplt;
     marker.GetMarkText(0, text);
     EXPECT_EQ(text, "12,346");
+    // The phase has a format of its own and takes the separator too.
+    marker.MarkType = mtAmpltPhase;
+    marker.LabelHeaders = true;
+    marker.AmpltFormat = "0.0";
+    marker.PhaseFormat = "0.000";
+    EXPECT_TRUE(marker.GetMarkText(0, text));
+    EXPECT_EQ(text, "A=12,3\rP=0,500");
+    // An index below the first is as unknown as one past the last.
+    EXPECT_FALSE(marker.GetMarkText(-1, text));
+    EXPECT_EQ(text, "A=12,3\rP=0,500");
 }
 
 TEST_F(MarkerFixture, OutOfBandAndNonFiniteAreNotMarked) {
